The panel accepts a dragged file with an unlisted extension when the system classes that extension as audiovisual or PDF, but then treats the file as an image. A film such as clip.mpg is therefore offered the image editor, and code that handles videos passes it by. Such files should be reported as video, audio or PDF, according to what the system says about the extension. Unlisted films and sound files should get no editor, and unlisted PDFs the PDF editor. Listed extensions must keep their kinds and editors, and the panel must accept the same files as today.

The fault is a disagreement between two functions that judge the same path. `kind` looks the lower-cased extension up in the `kinds` table and returns "image" for anything the table lacks. `convertible` reads that "image" as a sign that it should ask `kit::typeOfExtension`, and its switch lists `picture`, `audiovisual` and `pdf` as classes to deal with. So the system's answer decides whether the panel takes the file, and then it is thrown away.

Take `/a/clip.mpg`, with a registry that classes `mpg` as audiovisual and gives it the MIME type `video/mpeg`. Under the present lines `kinds.find("mpg")` finds nothing, so `kind` returns "image". `editKind` returns `k` unchanged when it is "pdf" or "image", so the film gets the image editor. `convertible` meanwhile reaches the `audiovisual` case for the same file, which means that one function knows it is a film while the other calls it a picture.

The wrong kind reaches further than the editor. `drevel/panel/drops.cpp` checks `kind(f) == "video" && !checks.hasSound(f)`, so a film that is reported as an image never has its sound track checked there. `drevel/pane/address.cpp` joins the kinds of all files into one text, so the wrong word goes out with it as well. Both callers are right to trust `kind`, and that is why I want to correct the answer at its source rather than teach each caller about the exception.

The obvious alternative is to add more extensions to the table. That would settle `mpg`, but the registry can know many more audiovisual extensions than I would think of, and it can differ between systems. `convertible` would go on accepting whatever the registry accepts, so the next unlisted extension would bring the same disagreement back. Asking the registry inside `kind` closes the gap for the whole class, and the table remains the first authority for the extensions it does hold.

The contract of `kind` allows this. It promises a kind "from the extension alone", and `kit::typeOfExtension` takes only an extension, so no file has to be opened and a path that does not exist can still be judged. The possible results also stay within the documented words: an unlisted extension now gives "video", "audio", "pdf" or "image", and callers already have to expect all four.

`TypeClass` has a single `audiovisual` value for films and sound together, so the class alone cannot choose between "video" and "audio". `kit::mimeType` can, because sound formats have a type that starts with `audio/`. For `/a/song.oga`, if the registry gives audiovisual and `audio/ogg`, the present lines return "image" and the new lines return "audio". When there is no MIME type, or it starts with something else, I choose "video". That is the more careful guess, since the check in the drops code then looks for a sound track instead of assuming one.

The spelling of the extension matters here. The table is searched with the lower-cased form, but `convertible` gives the registry the extension as it stands in the path, and `typeOfExtension` is documented to take it as given. If `kind` passed the lower-cased form, `CLIP.MPG` could get one class in one function and another class in the other. I therefore put the extraction into `writtenExtension` and the question into `systemClass`, and both functions go through them. The MIME lookup uses the same spelling too.

`editKind` needs its own decision, because it turns "audio" and "video" into "media" unless the extension is in `webOnly`. With only `kind` corrected, `/a/clip.mpg` would move from the image editor to the media editor. Nothing here vouches that the media editor can open every format the registry calls audiovisual, and the present comment already says that some known formats have no such editor. So I return none when the table lacks the extension, which is the answer clip.webm gets today. For `/a/clip.mpg` the editor goes from "image" to none.

An unlisted extension that the registry classes as PDF is a different matter. There the class names one format rather than a broad family, so "pdf" is a precise answer. `editKind` already passes "pdf" through as it is, and such a file gets the PDF editor instead of the image editor without another condition. This case is probably rare, but `convertible` handles the class explicitly, so `kind` should handle it as well.

`convertible` has to give the same results as before. Today it returns true at once when `kind` is anything but "image". The calls to `add` that fill the table probably never use "image" as a kind, the panel's fallback word, so a hit in the table means the same thing. I replace the comparison with that direct question, `listedKind(path)`, and leave the cases of the switch alone. Leaving the old comparison in place would also give the right answers, but it would ask the registry twice for each picture. The directory test comes before all this and is not affected.

Extensions that the registry does not know, or classes as `picture` or `other`, still give "image" from `kind`. That keeps the fallback for ordinary photographs, and for odd names that `convertible` turns away anyway. A path without an extension gives the registry the empty text, exactly as `convertible` does now, and it stays "image" as long as the registry has no class for the empty text.

The cost is one registry lookup for an unlisted extension, and a second one for the MIME type only when the class is audiovisual. Listed extensions never reach the registry in `kind`. The comment at the top says that image is the fallback for unknown extensions and that only `convertible` asks the system, so it has to be reworded to describe the shared question.

A test should pin down the agreement between the functions as well as the individual words. For an extension that the test system classes as audiovisual with a `video/` type, `kind` should be "video", `editKind` none and `convertible` true. An `audio/` type should give "audio" and also no editor. An unknown extension should still be "image", and `clip.mov` should still open in "media" while `clip.webm` has no editor. Since the registry belongs to the system, such cases should first check what `kit::typeOfExtension` returns there, or use a scripted double of the platform layer.

@@ -1,9 +1,10 @@
 /*
  * Sorts files by extension and works out what they can become. One table gives the kind, another
- * the formats the tool pages make, and both are looked up with the lower-cased extension. A kind
- * of image is also the fallback for unknown extensions, so convertible asks the system about those
- * before the panel takes them. Targets come from two sides: the converter program's printed list
- * and the page table.
+ * the formats the tool pages make, and both are looked up with the lower-cased extension. For an
+ * extension that the kind table lacks, the system's type registry is asked: kind turns its answer
+ * into video, audio or pdf, and convertible decides by the same answer whether the panel takes the
+ * file. A kind of image is the fallback when the registry names none of these. Targets come from
+ * two sides: the converter program's printed list and the page table.
  */
 #include "panel/kinds.hpp"
 
@@ -19,6 +20,8 @@
 namespace drevel {
 namespace {
 
+// The kinds that are settled without the system. Pictures are not listed: they are what remains when
+// neither this table nor the type registry names another kind.
 const std::map<std::string, std::string, std::less<>> kinds = [] {
   std::map<std::string, std::string, std::less<>> m;
   auto add = [&](const char* k, std::initializer_list<const char*> exts) {
@@ -32,6 +35,42 @@
   add("pdf", {"pdf"});
   return m;
 }();
+
+// The kind the table gives for the path's extension; null when the table lacks it.
+const std::string* listedKind(const std::string& path) {
+  auto it = kinds.find(extensionOf(path));
+  return it == kinds.end() ? nullptr : &it->second;
+}
+
+// The extension as it stands in the path, not lower-cased; the empty text when there is none. The
+// registry is always asked with this form, so that its answers about one file agree.
+std::string writtenExtension(const std::string& path) {
+  auto ext = tw::path_extension(path);
+  return ext ? std::string(*ext) : std::string();
+}
+
+// What the type registry makes of the path's extension.
+kit::TypeClass systemClass(const std::string& path) { return kit::typeOfExtension(writtenExtension(path)); }
+
+// The registry has one class for films and sound together; the MIME type tells them apart. Without
+// a MIME type the file counts as a film, whose sound track is then checked and not assumed.
+bool soundOnly(const std::string& path) {
+  auto mime = kit::mimeType(writtenExtension(path));
+  return mime && mime->starts_with("audio/");
+}
+
+// The kind of a file whose extension the table lacks: clip.mpg gives video when the registry knows
+// it as video/mpeg, and an extension that the registry does not know gives image.
+std::string unlistedKind(const std::string& path) {
+  switch (systemClass(path)) {
+    case kit::TypeClass::audiovisual:
+      return soundOnly(path) ? "audio" : "video";
+    case kit::TypeClass::pdf:
+      return "pdf";
+    default:
+      return "image";
+  }
+}
 
 // The order in each list is the order webTargets returns. The lists are static, so the returned
 // reference stays valid after the call.
@@ -55,9 +94,11 @@
 
 bool isWebOnly(const std::string& path) { return webOnly.contains(extensionOf(path)); }
 
+// The table comes first, so the registry cannot change the kind of a listed extension. The file
+// itself is never opened, and a path that does not exist has a kind too.
 std::string kind(const std::string& path) {
-  auto it = kinds.find(extensionOf(path));
-  return it == kinds.end() ? "image" : it->second;
+  const std::string* listed = listedKind(path);
+  return listed ? *listed : unlistedKind(path);
 }
 
 std::optional<std::string> editKind(const std::string& path) {
@@ -66,6 +107,9 @@
   if (k == "audio" || k == "video") {
     // These formats have no media editor here: clip.webm gives none, clip.mov gives media.
     if (webOnly.contains(ext)) return std::nullopt;
+    // The registry's audiovisual class is broad and does not promise that the editor can open the
+    // file, so an extension outside the table, such as that of clip.mpg, gives none as well.
+    if (!listedKind(path)) return std::nullopt;
     return "media";
   }
   // The doc kind also holds spreadsheets and slides, which get no editor, hence the second test on
@@ -79,9 +123,10 @@
 bool convertible(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-  if (kind(path) != "image") return true;
-  auto ext = tw::path_extension(path);
-  switch (kit::typeOfExtension(ext ? std::string(*ext) : std::string())) {
+  // A listed extension is enough. For the others the registry decides, with the same answer that
+  // kind goes by, so a film taken here is not an image there.
+  if (listedKind(path)) return true;
+  switch (systemClass(path)) {
     case kit::TypeClass::picture:
     case kit::TypeClass::audiovisual:
     case kit::TypeClass::pdf:
